The scan records a file of a known but unindexed kind as skipped "unsupported", yet many common formats are missing from that set and disappear without a record. Please recognise these as unsupported too:

Camera raw: crw, nrw, sr2, srf, srw, pef, rwl, mrw, erf, kdc, dcr, mef, 3fr, x3f, iiq.
Office documents: ods, odp, docm, xlsm, xlsb, pptm, ppsx, pps, dotx, xltx, pages, numbers.
Audio: opus, wma, aif, aiff, oga, mka, m4b, amr, ape.

Users then see why such files are absent from the library. None of them becomes indexable. As the list of extensions is kept by hand, an empty, unmatchable or repeated entry should fail the build.

The table kExtensions decides what a file name says about a file. An extension with a FileKind is indexed, an extension whose kind is std::nullopt is known but not indexed, and an extension that the table lacks says nothing useful. The scan asks is_unsupported_extension and records a skipped file as "unsupported" only in the second case. In the third case, the header's description of kUnknown says that the scan leaves the file out without a record.

So a missing entry has a visible cost. Someone with a folder of raw pictures sees the cr2, cr3, nef, arw, orf, rw2 and raf files explained as unsupported, while nrw or pef files beside them are simply absent. The same split runs through the office entries, where odt is known but ods and odp are not, and through the audio entries, where ogg is known but opus is not. These belong to families that the table already covers, so the gap looks like an incomplete list and not like a decision.

The natural remedy is more entries with std::nullopt as the kind. NameSupport::kUnsupported is documented as covering camera raw pictures, office documents, text and audio, so the new extensions fit the existing meaning and need no new outcome. A rule by pattern, such as treating every name that starts with "doc" as an office document, would be shorter, but it would also claim extensions that nobody has considered. One table with exact texts is how the file already works, and I keep it that way.

I am deliberately careful about what goes in. An extension that also has a common unrelated meaning would make the scan report the wrong reason, and a false record is worse than a missing one. For that reason "key" stays out, since it names both slide decks and cryptographic key files. No new entry gets a FileKind either, because whether the decoders can read a format is a separate question that this table cannot answer.

Two of the new extensions are longer than anything in the table today. "pages" has 5 letters and "numbers" has 7, while the comment on kLongestExtension gives the present maximum as 4. The constant is computed from the entries at compile time, so the limit rises to 7 without any change to its code. The comments do not follow by themselves, though. The one that states 4 becomes false, and so does the one in find_extension that says "jpegx" ends at the length check.

A raw picture named "IMG_0042.NRW" shows the ordinary case. Its extension is "NRW", which has 3 letters and passes the present length check, but the lower-cased "nrw" has no entry. find_extension therefore gives a null pointer, and support_of_name classes the name as kUnknown. With the new entry the same lookup gives a pointer to an empty optional, so the name becomes kUnsupported and the scan records it.

A spreadsheet named "budget.numbers" shows the long case. At present 7 is greater than 4, so find_extension returns nullptr before it even makes the lower-case copy. With the new entries the limit is 7, the comparison 7 > 7 is false, and the lookup goes on to find the entry. By contrast, "photo.jpegx" now passes the length check as well, but it matches no entry and remains unknown. An extension such as "download", with 8 letters, still ends at the check, so it makes a truthful example for the comment.

The table grows from 48 to 84 entries, and that makes me look at how it can go wrong. The array has an explicit size. Too many initialisers are a compile error, but too few are accepted silently, and the remaining elements are value-initialised to an empty extension with no kind. Since name_extension gives the empty extension for a name like "a.", a wrong count would turn such names into unsupported files. That is a quiet mistake, and one that is easy to make while adding rows by hand.

Two other slips are just as quiet. An entry with an upper-case letter can never match, because the lookup compares lower-cased text, and an entry containing a point can never match, because an extension is the text after the last point. A repeated extension is harmless while both entries agree, but if they had different kinds, the later one would probably be ignored without any sign.

I want the compiler to catch these, since every value involved is already constexpr. One function checks that each entry is non-empty and contains neither a point nor an upper-case ASCII letter, and a second compares each entry with those before it. Each has its own static_assert, so that the message says which rule is broken. The pairwise comparison is quadratic, but with 84 short entries evaluated only during compilation this does not matter, and it spares me from imposing a sorted order on a table that is grouped by kind. Deducing the array size would remove the counting problem alone, while the checks cover all these slips and leave the declaration in its present form.

The callers need no change. kind_from_extension gives nothing for an unknown extension and for an entry without a kind alike, so its result for the new extensions stays the same. What differs is support_of_name and is_unsupported_extension, and through the latter the scan's skipped files, which will include more entries on existing folders. The folder watcher also calls support_of_name, so it sees kUnsupported where it used to see kUnknown. I still have to check that it handles that value for these names as it does for a docx file.

A test should pin down one new extension from each family, once in upper case, with support_of_name giving kUnsupported and kind_from_extension giving nothing. "budget.numbers" deserves its own case because it sits exactly at the new length limit. "photo.jpegx" and "file.download" should stay kUnknown, which covers one miss inside the limit and one beyond it, and "a." should stay kUnknown as well. The table rules need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
  * its last component and then to the text after the last point, which is lower-cased and looked
  * up. The lookup has three outcomes: no entry, an entry without a kind, and an entry with a kind.
  * support_of_name keeps them apart, while kind_from_extension folds the first two into nothing.
+ * The table is kept by hand, so its entries are checked at compile time.
  */
 #include "extract/scan_kind.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Every extension with a meaning; none as the kind marks a known kind of file that is not
-// indexed.
-constexpr std::array<std::pair<std::string_view, std::optional<FileKind>>, 48> kExtensions{{
+// indexed. The size must equal the number of entries: a larger one would leave empty extensions at
+// the end, which the check below the table refuses.
+constexpr std::array<std::pair<std::string_view, std::optional<FileKind>>, 84> kExtensions{{
     {"jpg", FileKind::kImage},  {"jpeg", FileKind::kImage}, {"png", FileKind::kImage},
     {"gif", FileKind::kImage},  {"bmp", FileKind::kImage},  {"tif", FileKind::kImage},
     {"tiff", FileKind::kImage}, {"webp", FileKind::kImage}, {"pdf", FileKind::kDocument},
@@ -28,18 +30,56 @@
     {"jxl", std::nullopt},      {"dng", std::nullopt},      {"cr2", std::nullopt},
     {"cr3", std::nullopt},      {"nef", std::nullopt},      {"arw", std::nullopt},
     {"orf", std::nullopt},      {"rw2", std::nullopt},      {"raf", std::nullopt},
+    {"crw", std::nullopt},      {"nrw", std::nullopt},      {"sr2", std::nullopt},
+    {"srf", std::nullopt},      {"srw", std::nullopt},      {"pef", std::nullopt},
+    {"rwl", std::nullopt},      {"mrw", std::nullopt},      {"erf", std::nullopt},
+    {"kdc", std::nullopt},      {"dcr", std::nullopt},      {"mef", std::nullopt},
+    {"3fr", std::nullopt},      {"x3f", std::nullopt},      {"iiq", std::nullopt},
     {"psd", std::nullopt},      {"svg", std::nullopt},      {"docx", std::nullopt},
     {"doc", std::nullopt},      {"pptx", std::nullopt},     {"ppt", std::nullopt},
     {"xlsx", std::nullopt},     {"xls", std::nullopt},      {"odt", std::nullopt},
+    {"ods", std::nullopt},      {"odp", std::nullopt},      {"docm", std::nullopt},
+    {"xlsm", std::nullopt},     {"xlsb", std::nullopt},     {"pptm", std::nullopt},
+    {"ppsx", std::nullopt},     {"pps", std::nullopt},      {"dotx", std::nullopt},
+    {"xltx", std::nullopt},     {"pages", std::nullopt},    {"numbers", std::nullopt},
     {"rtf", std::nullopt},      {"txt", std::nullopt},      {"md", std::nullopt},
     {"mp3", std::nullopt},      {"wav", std::nullopt},      {"m4a", std::nullopt},
     {"flac", std::nullopt},     {"aac", std::nullopt},      {"ogg", std::nullopt},
+    {"opus", std::nullopt},     {"wma", std::nullopt},      {"aif", std::nullopt},
+    {"aiff", std::nullopt},     {"oga", std::nullopt},      {"mka", std::nullopt},
+    {"m4b", std::nullopt},      {"amr", std::nullopt},      {"ape", std::nullopt},
 }};
+
+// Whether every extension of the table is written as the lookup compares it: not empty, without a
+// point and without upper-case ASCII letters.
+constexpr bool extensions_are_well_formed() {
+  for (const auto& entry : kExtensions) {
+    // An empty entry would match names like "a.", which have the empty extension.
+    if (entry.first.empty()) return false;
+    for (char c : entry.first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_well_formed(),
+              "kExtensions has an extension that is empty or not in lower case, or has a point");
+
+// Whether no extension stands in the table twice.
+constexpr bool extensions_are_distinct() {
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtensions[i].first == kExtensions[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_distinct(), "kExtensions has the same extension twice");
 
 // The longest extension of the table; anything longer cannot match.
 constexpr size_t kLongestExtension = [] {
   // Computed at compile time, so a longer extension added to the table raises the limit by itself.
-  // With the present entries it is 4 ("jpeg", "webm", "docx").
+  // With the present entries it is 7 ("numbers").
   size_t longest = 0;
   for (const auto& entry : kExtensions) longest = std::max(longest, entry.first.size());
   return longest;
@@ -48,7 +88,7 @@
 // The table's entry for `extension`, compared after lower-casing ASCII letters; nothing for an
 // extension the table lacks.
 const std::optional<FileKind>* find_extension(std::string_view extension) {
-  // Comes before the copy, so a name with a very long tail is not duplicated: "jpegx" has 5
+  // Comes before the copy, so a name with a very long tail is not duplicated: "download" has 8
   // letters and ends here.
   if (extension.size() > kLongestExtension) return nullptr;
   std::string lower(extension);
